The score reader's fuzz program damages one file at a time. It can write a file's own stave section twice, but it never brings in whole stave sections from a different score, although merging two scores by hand is an ordinary way to get a file with clashing stave numbers or a wrong stave count. Let some fuzz inputs be two corpus files merged by whole stave sections, sometimes with the stave numbers and the count put right and sometimes left as they were. The existing damage changes should keep working as they do, and merges should not crowd them out.

The mutator turns the input into lines, lets ChangeLikeDamage make one change that looks like damage or a hand edit, and falls back on LLVMFuzzerMutate half the time or when the file gives that change nothing to work on. Everything ChangeLikeDamage does starts from the lines of a single file. The staveBlock lambda finds a stave section in those lines, so a section written a second time is always a copy of one the file already holds.

That leaves out a case with its own risks. A section from another score brings different objects under a stave number that the first file may already use, and the count of staves near the top of the file no longer matches. The load has to account for every such record, either by holding it or by telling of it, and this is the property the fuzz program exists to check. A doubled section reaches the second-copy path with identical content, but a foreign section reaches it with content that really differs.

LLVMFuzzerMutate can splice bytes from another corpus entry, because libFuzzer's default changes include a crossover of that kind. It cuts at arbitrary byte offsets, though, so landing exactly on the line that begins with STAVE and on the end of that section is very unlikely. A merge by sections has to be built on purpose.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives two corpus files and a separate output buffer, and it is found by name just as LLVMFuzzerCustomMutator is. The alternative is an eleventh case in ChangeLikeDamage, but that function sees only one file, so it would need a second one kept in a static variable between calls. A result would then depend on earlier calls and not on the seed and the inputs alone, which makes a finding harder to repeat. The hook avoids that.

The merge needs three things that already exist, but inside lambdas or inline: finding the sections, replacing the number after a keyword, and joining lines into a file. I move them to StaveSectionsOf, RenumberLine and FileOf and have the present code call them. Copying the section search would be worse, because the two copies could come to disagree about where a section ends.

The move must not change what the present mutator does. staveBlock draws one random number when the file has sections and none when it has none, and it still does so on top of StaveSectionsOf. The bounds are also the same: the search starts at line 1, it stops before the last line, and the last section ends at lines.size() - 1. The renumber lambda keeps its search for a line and its false answer, and only the replacement of the digits moves out. A given seed and input therefore lead these helpers to the same result as before.

MergeSections then picks one of three shapes. It puts one foreign section after a section of the file, puts it in the place of one, or puts all the foreign sections after the file's last section. The third is what someone does who joins two parts of a piece. All three reduce to replacing the range from..to of the file with the range first..end of the other, where an empty range is a plain insertion, so one erase and one insert serve them all.

After that it flips a coin between a careless and a careful merge. The careless one leaves the numbers and the count alone, which gives the clashes. The careful one numbers the sections in order and sets the count, so that the reader probably reads the foreign stave as a stave of its own and its objects pass through the whole load. Without the careful half, many of the merged sections would probably be set aside early, as second copies or as sections past the count.

Numbering has one trap. Slot 0 of a score is the page-level stave, which holds the header, footer and page texts, so a file probably may begin with a section numbered 0. If the first section after the merge starts with "STAVE 0", I number from 0 and leave that section out of the count; otherwise I number from 1 and count them all. I look for the count only in the lines before the first section, so that a text inside a stave that happens to contain the word is not changed. If there is no such line, the count is simply not touched.

As an example, take a first file of seven lines: the signature, "staves 2", "STAVE 1" with one object line, "STAVE 2" with one object line, and a last line. Its sections are {2, 4} and {4, 6}. A second file of five lines has one section, {2, 4}, which begins with "STAVE 1". Today the closest result a section change can give is the first file with one of its own sections repeated, for instance the numbers 1, 2, 2 with both copies of stave 2 alike.

With the merge, putting the foreign section after the first file's second one sets from and to both to 6, and the result has nine lines. The careless form has the section numbers 1, 2, 1 under "staves 2", and the two sections numbered 1 hold different objects. The careful form has the numbers 1, 2, 3 under "staves 3". In both forms the first file's last line stays last, because no section ever includes it. For the same reason the foreign lines all end in a line ending and cannot run into the line after them.

When either file has no section, the merge answers false and the hook returns 0, which makes libFuzzer choose another change. I use the same answer when the result is larger than the output buffer. The mutator cuts its result to fit instead, but a merge cut at the end would mostly test a truncated file.

Frequency needs care too. With a custom mutator and a custom crossover both defined, libFuzzer probably picks between them evenly, so merges could take about half of all changes and push the damage changes aside. Returning 0 for three seeds out of four brings their share down to roughly one change in five as long as merges succeed. The comment at the top of the file says that half the inputs come from damage changes, so it has to say that this now describes the inputs that are not merges.

This program is itself the test, so what matters is that its checks are not loosened: merged files go through the same entry point and the same rules about records held or told. What I would look at by hand is the output for the example pair above over a few seeds, to see all three shapes and both numberings, and a pair in which one file has no stave section, which must give 0. A merge that then makes a check fail would point to a loss in the load, which is what this program is there to find.

@@ -4,7 +4,10 @@
 // gives a stave and the stave does not hold after the load must be told in
 // the load's messages, stave by stave (a record of the empty kind too); a
 // text cut must be told; every record head at the start of a line must have
-// been seen by the reader. Half the inputs are made by changing the file as
+// been seen by the reader. Some inputs are two files of the corpus merged by
+// whole stave sections, as a merge by hand leaves them, with the staves'
+// numbers and count put right or left as they were. Of the others, half are
+// made by changing the file as
 // damage and hand edits change it (a line gone or doubled, a stave section
 // written twice, a stray quote, a record's number or kind changed, a
 // stave's end or count changed, a text or a stave's name lengthened), the other half by libFuzzer's own changes
@@ -29,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +90,42 @@
         at = end;
     }
     return lines;
+}
+
+// The file that the lines make.
+std::string FileOf(const std::vector<std::string>& lines)
+{
+    std::string file;
+    for (const std::string& line : lines)
+        file += line;
+    return file;
+}
+
+// A stave section's lines, from its "STAVE" line to the next one or the
+// last line of the file: {first, end}.
+using StaveSection = std::pair<std::size_t, std::size_t>;
+
+// The file's stave sections, in its order. The first line (the signature)
+// and the last line belong to none.
+std::vector<StaveSection> StaveSectionsOf(const std::vector<std::string>& lines)
+{
+    std::vector<StaveSection> sections;
+    for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
+        if (lines[k].rfind("STAVE ", 0) != 0)
+            continue;
+        if (!sections.empty())
+            sections.back().second = k;
+        sections.emplace_back(k, lines.size() - 1);
+    }
+    return sections;
+}
+
+// Replaces the number after `key` in a line that holds the key.
+void RenumberLine(std::string& line, std::string_view key, std::int64_t value)
+{
+    const std::size_t at = line.find(key) + key.size();
+    const std::size_t end = line.find_first_not_of("-0123456789", at);
+    line.replace(at, (end == std::string::npos ? line.size() : end) - at, std::to_string(value));
 }
 
 // One change of the kinds that damage and hand edits make, to a line
@@ -110,23 +150,13 @@
         std::string* line = lineWith(key);
         if (!line)
             return false;
-        const std::size_t at = line->find(key) + key.size();
-        const std::size_t end = line->find_first_not_of("-0123456789", at);
-        line->replace(at, (end == std::string::npos ? line->size() : end) - at, std::to_string(value));
+        RenumberLine(*line, key, value);
         return true;
     };
-    // A stave section's lines, from its "STAVE" line to the next one or the
-    // last line: {first, end}; {0, 0} when the file has none.
-    auto staveBlock = [&]() -> std::pair<std::size_t, std::size_t> {
-        std::vector<std::size_t> starts;
-        for (std::size_t k = 1; k + 1 < lines.size(); ++k)
-            if (lines[k].rfind("STAVE ", 0) == 0)
-                starts.push_back(k);
-        if (starts.empty())
-            return {0, 0};
-        const std::size_t which = pick(starts.size());
-        const std::size_t first = starts[which];
-        return {first, which + 1 < starts.size() ? starts[which + 1] : lines.size() - 1};
+    // A stave section picked at random; {0, 0} when the file has none.
+    auto staveBlock = [&]() -> StaveSection {
+        const std::vector<StaveSection> sections = StaveSectionsOf(lines);
+        return sections.empty() ? StaveSection{0, 0} : sections[pick(sections.size())];
     };
     static const char* const kinds[] = {"nte", "null", "tie", "clef", "note", "barl", "text", "curv", "", "NOTE"};
     switch (pick(10)) {
@@ -178,6 +208,51 @@
     }
 }
 
+// Brings stave sections of another file into the file, as a merge of two
+// scores by hand does: one section after a section of the file or in the
+// place of one, or all of them after the file's last. A careful merge then
+// numbers the sections in order and puts the count of staves right; a
+// careless one leaves both as they were. False, with the file unchanged,
+// when either file has no stave section.
+bool MergeSections(std::vector<std::string>& lines, const std::vector<std::string>& other, std::mt19937& random)
+{
+    const std::vector<StaveSection> own = StaveSectionsOf(lines);
+    const std::vector<StaveSection> foreign = StaveSectionsOf(other);
+    if (own.empty() || foreign.empty())
+        return false;
+    auto pick = [&random](std::size_t n) { return std::size_t(random() % n); };
+    // Lines first..end of the other file take the place of from..to.
+    auto [first, end] = foreign[pick(foreign.size())];
+    auto [from, to] = own[pick(own.size())];
+    switch (pick(3)) {
+    case 0: from = to; break;
+    case 1: break;
+    default:
+        first = foreign.front().first;
+        end = foreign.back().second;
+        from = to = own.back().second;
+        break;
+    }
+    const auto at = lines.erase(lines.begin() + std::ptrdiff_t(from), lines.begin() + std::ptrdiff_t(to));
+    lines.insert(at, other.begin() + std::ptrdiff_t(first), other.begin() + std::ptrdiff_t(end));
+    if (pick(2) == 0)
+        return true;
+
+    // The page's own stave, number 0, is not one of the staves counted.
+    const std::vector<StaveSection> merged = StaveSectionsOf(lines);
+    const std::size_t head = merged.front().first;
+    const bool pageStave = lines[head].rfind("STAVE 0", 0) == 0;
+    for (std::size_t k = 0; k < merged.size(); ++k)
+        RenumberLine(lines[merged[k].first], "STAVE ", std::int64_t(k) + (pageStave ? 0 : 1));
+    for (std::size_t k = 1; k < head; ++k) {
+        if (lines[k].find("staves ") == std::string::npos)
+            continue;
+        RenumberLine(lines[k], "staves ", std::int64_t(merged.size()) - (pageStave ? 1 : 0));
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -189,12 +264,32 @@
     std::vector<std::string> lines = LinesOf(std::string_view(reinterpret_cast<const char*>(data), size));
     if (random() % 2 == 0 || !ChangeLikeDamage(lines, random))
         return LLVMFuzzerMutate(data, size, maxSize);
-    std::string file;
-    for (const std::string& line : lines)
-        file += line;
+    const std::string file = FileOf(lines);
     const std::size_t kept = std::min(file.size(), maxSize);
     std::memcpy(data, file.data(), kept);
     return kept;
+}
+
+// Two files of the corpus merged by stave sections. The answer 0 makes
+// libFuzzer choose another change: for three seeds of four, so that the
+// merges leave most inputs to the mutator above, and for a merge that cannot
+// be made or does not fit whole.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    if (random() % 4 != 0)
+        return 0;
+    std::vector<std::string> lines = LinesOf(std::string_view(reinterpret_cast<const char*>(data1), size1));
+    const std::vector<std::string> other = LinesOf(std::string_view(reinterpret_cast<const char*>(data2), size2));
+    if (!MergeSections(lines, other, random))
+        return 0;
+    const std::string file = FileOf(lines);
+    if (file.size() > maxOutSize)
+        return 0;
+    std::memcpy(out, file.data(), file.size());
+    return file.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
